When someone mistypes a command of `orka-ctl`, such as `dispaly` for `display`, the tool reports a usage error but does not say which command comes close. Please have it also suggest, on standard error, any similarly spelled command, at the top level and among the commands below a command. A word that resembles no command gets no suggestion. The exit status must stay as it is.

When `app.parse` throws a `CLI::ParseError`, `run` hands it to `app.exit`, which prints the library's message, and turns the result into `status_done` or `status_usage`. Nothing here looks at the word that was not recognised. For `orka-ctl dispaly`, the library probably complains only that a subcommand is required, because the missing subcommand is checked before the leftover words. The user then has to open the help to find a typing slip that the program could have pointed out.

The parsed `CLI::App` already holds what I need. `remaining()` gives the words that a command could not place, `get_subcommands({})` gives every command declared below it, and `get_subcommands()` without an argument gives those that were actually parsed. Reading the names from the app is better than keeping a table of them in this file, since a table would have to follow every new command. I leave the library's own message alone and write one more line after it for each close name, so whatever it prints today still appears. The suggestion comes only after a nonzero result from `app.exit`, so help and version output get no such line.

For closeness I count inserted, missing and wrong letters, and count two swapped neighbours as a single slip, because swapping is such a common typing error. A fixed limit would suit short names badly: with two slips allowed, any three-letter word that starts with `d` would come close to `dsp`. The limit is therefore a third of the known name's length, rounded down, which is 1 for `dsp` and 2 for `display`. `dispaly` is 1 away from `display`, so the new code adds `orka-ctl: no command 'dispaly'; did you mean 'display'?`. `foo` is 3 away from `dsp` and too far from the other top-level names as well, so its output does not change. Both still end with `status_usage`.

Only the first leftover word of each command is compared, because the words after a mistyped command are usually its arguments and would give misleading hints. The function then descends into the parsed commands, so a slip one level down is compared with the names that are valid there. If two names are equally plausible, both are printed, which seems more honest than picking one. A distance of 0 is skipped: a correct name can be left over, probably after `--`, and suggesting the same word again would be absurd. A command with nothing declared below it has no names to compare, so stray arguments there add nothing.

A test should pin down the suggestion and exit status 2 for `dispaly`, the swapped letters in `dps`, and the absence of a suggestion for `foo`. It should also check that `--help` still ends with 0 and without the extra line. A mistyped word below a command deserves a case of its own, though I still have to check which commands declare others below them.

@@ -1,7 +1,10 @@
 /* orka-ctl: looks at a board and sets it, through the library's public calls. */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +48,40 @@
     return status == status_done ? status_failed : status;
 }
 
+/* How many slips turn one word into the other: a letter too many, missing or wrong, or two neighbours swapped. */
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/* Names the commands that a mistyped word may stand for, here and below the commands that were given. */
+void suggest_command(const CLI::App &command)
+{
+    const std::vector<std::string> words = command.remaining();
+    for (const CLI::App *known : command.get_subcommands({})) {
+        const std::string name = known->get_name();
+        // Only the first word is compared: those after it are probably arguments.
+        const size_t slips = words.empty() ? 0 : slips_between(words.front(), name);
+        if (slips != 0 && slips <= name.size() / 3)
+            fprintf(stderr, "orka-ctl: no command '%s'; did you mean '%s'?\n", words.front().c_str(), name.c_str());
+    }
+    for (const CLI::App *given : command.get_subcommands())
+        suggest_command(*given);
+}
+
 int run(int argc, char **argv)
 {
     CLI::App app(description, "orka-ctl");
@@ -66,7 +103,10 @@
     } catch (const CLI::ParseError &error) {
         // app.exit prints the help, the version or the parse error. Its 0, as for help, version
         // and the man page or completion flags, counts as done; anything else counts as usage.
-        return app.exit(error) == 0 ? status_done : status_usage;
+        if (app.exit(error) == 0)
+            return status_done;
+        suggest_command(app);
+        return status_usage;
     } catch (const std::exception &failure) {
         // Any other exception, such as a Failure from a callback, goes to say, whose result
         // becomes the exit status.
